When a flag has three or more leading dashes, or has no name, the "not defined" error misquotes it: `---port` is reported as `--port`, which is a valid spelling. The error should state the actual mistake and quote the flag as typed, without its value.

When the search through `kFlags` finds no row, the parser reports `flag provided but not defined: -{}` with `name`. The accepted syntax is one or two dashes, so `name` is what remains after those dashes and before any `=`. The format then puts exactly one dash back. That works for a plain unknown name, but it rewrites a malformed argument. For `---port=9000`, `name` is `-port` and the message reads `flag provided but not defined: --port`. The user is told that `--port` does not exist, although it is accepted. For `--` or `-=9000`, `name` is empty and the message ends in a bare dash, which names no flag at all.

I want to keep the decision where the lookup has already failed. Rejecting bad syntax earlier in the loop would also work, but it would put a new condition in front of arguments that are fine today. In the `flag == nullptr` branch, only arguments that are refused anyway can be affected, so the set of accepted command lines stays the same. `UnknownFlag` picks the message from `name` and quotes `arg` up to its first `=`. The value stays out of the text, as it does now, because it adds nothing to an error about the flag's name.

With the new lines, `---port=9000` gives `too many dashes before flag: ---port`. Both `--` and `--=9000` give `flag name missing: --`, and `-=9000` gives `flag name missing: -`. An argument of dashes only, such as `---`, leaves `-` as the name and so counts as too many dashes. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. An ordinary unknown flag such as `--bogus=1` still gives `flag provided but not defined: -bogus`.

These errors still go through `fail`, so the exit status remains 2, as for any bad command line, and `main.cc` needs no change. A test should pin the messages for `---port=9000`, `--` and `-=9000`, and check that no flags are returned. It should also keep one case with a plain unknown name, so that the existing wording stays fixed.

@@ -29,6 +29,17 @@
      [](ServerFlags& f) { return &f.server.tls_cert; }},
     {"tls-key", "PEM private key of -tls-cert", [](ServerFlags& f) { return &f.server.tls_key; }},
 };
+
+// Says why `arg` matches no row of kFlags. `name` is what the parser read from it: the part after
+// one or two dashes and before any '='.
+std::string UnknownFlag(const std::string& arg, const std::string& name) {
+  // A malformed flag is quoted as typed, with all its dashes, because "---port" must not be
+  // reported as "--port", which is valid. The value is left out.
+  const std::string typed = arg.substr(0, arg.find('='));
+  if (name.empty()) return fmt::format("flag name missing: {}", typed);
+  if (name[0] == '-') return fmt::format("too many dashes before flag: {}", typed);
+  return fmt::format("flag provided but not defined: -{}", name);
+}
 
 std::string Usage() {
   ServerFlags defaults;
@@ -72,7 +83,7 @@
     for (const Flag& f : kFlags) {
       if (name == f.name) flag = &f;
     }
-    if (flag == nullptr) return fail(fmt::format("flag provided but not defined: -{}", name));
+    if (flag == nullptr) return fail(UnknownFlag(arg, name));
     if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       // The next argument is taken even if it starts with a dash. A repeated flag overwrites the
